The per-frame work for the chase camera is hard to follow and easy to break. FeedChaseCamera and FinishChaseCamera mix the angle, speed and distance arithmetic with the writes into the camera. The rule for a camera whose distance is still 0 is written out twice, the test for the in-car view appears in two opposite forms, and the followed forward is stored twice in the in-car case. Rework both functions so that each rule is stated once and the steps read plainly. The camera and the level must receive exactly the same values as today.

FeedChaseCamera does several jobs in one body. It derives the target pitch from the car's forward axis, chooses a target distance and target point by view mode and preset, turns the velocity into a speed, and finally works out the yaw that it returns. Each job is small, but the arithmetic sits directly between the writes into the camera, so a reader has to separate the formula from the assignment every time.

The clearest weakness is in the two distance branches. The branch for view mode 1 and the branch for presets 0 and 1 both set targetDistance, both copy it into currentDistance while that is 0, and both then set targetPoint. The copy is what makes the first frame start at the target instead of easing out from zero. That reason is explained only in the first branch, and anyone who changes the rule has to remember the second one.

The preset test has a similar problem. FeedChaseCamera asks whether cameraPreset is 0 or 1, while FinishChaseCamera asks whether it is neither. These are exact opposites, so together they divide all presets into chase views and the in-car view, but nothing in the code says so. If another outside preset were introduced and only one of the tests were updated, the camera could get a chase target and in-car points in the same frame.

FinishChaseCamera also stores followedForward twice when the in-car branch runs: once inside the branch and once after it, with the same axes.forward. The second store has no effect there. It makes the reader wonder whether SetInCarView or SetHeading could have changed something in between, which is a poor question to leave open in code that depends on the order of its writes.

I want the rules in file-local helpers and the two member functions reduced to a sequence of steps. Pitch and yaw depend only on the forward axis, so they belong on CarAxes as Pitch and Yaw. Speed, the speed-lengthened distance, the preset test and the two ways of aiming the camera become free functions in the anonymous namespace. New private members of LevelScene would also work, but they would need declarations in its header, and none of these rules needs the scene as a whole. Passing in the few values they use makes their dependencies visible.

CPCamera already has SetDistance, which is documented as setting the target distance and also the current one while that is exactly 0. It is tempting to call it from both branches. I would first have to check that its body does nothing beyond that, and this work is meant to change no result, so I keep the plain field assignments and put them in AimChase. LevelScene::CarHeading is documented as computing the same angle as the yaw here, but it starts from a rotation, so it would probably turn the forward axis a second time. The axes are already at hand, so Yaw reads them directly.

AimChase takes the finished target point, not a height to add to the car's position. For view mode 1 the z coordinate is at.z plus activeHeight times 0.6666667, and I keep that sum and product in one expression at the call. If the product were passed as an argument and added inside the helper, a compiler that fuses a multiply and an add could round the last bit differently. That is a very small risk, but it costs nothing to avoid when the goal is identical values.

Take view mode 1 with activeDistance 6, activeDistanceDivisor 10, a car speed of 40, activeHeight 1.5, the car at (1, 2, 3) and currentDistance still 0. The present code computes 6 + 40 / 10 = 10, writes 10 to targetDistance and to currentDistance, and puts the target point at (1, 2, 4), within float rounding. With the helpers, SpeedReach returns the same 10, and AimChase writes it to both distances together with the same point. If currentDistance is 8 beforehand, both versions leave it at 8 and only the target becomes 10.

With the same numbers, view mode 0 and preset 0, the second branch runs. Today it sets distanceDivisor to 10, both distances to 6 and the target point to (1, 2, 4.5). The new branch still writes distanceDivisor itself, because view mode 1 does not touch that field and a shared helper must not start doing so. AimChase then receives 6 and the point at height 4.5. For a preset other than 0 and 1 outside view mode 1, neither branch runs, so distances and target point keep what they had.

A few edge cases need to survive the move. A divisor of 0 must still contribute nothing rather than cause a division by zero, so SpeedReach keeps that condition. A squared speed under 0.000001 must still count as 0. For example, a velocity of 0.0005 along x gives about 0.00000025 and therefore a speed of 0, while (3, 4, 0) gives 5. The comparison stays strict, so a squared speed exactly at the limit still goes through the square root. The w component of the velocity takes no part, as now.

The yaw keeps its sign rule. A forward of (0, -1, 0) gives acos(0) = π/2, and the negative y turns it into −π/2. A forward of (0.6, -0.8, 0) gives about −0.927, and with y at +0.8 it gives about +0.927. When y is exactly 0 the angle stays positive, because both the old condition and the one in Yaw test for strictly less than 0.

In FinishChaseCamera I store followedForward once, before the preset test. In the in-car case that is where the first store already stands relative to SetInCarView and SetHeading, so those calls still run after it. In the other case nothing happens between the old and the new position. followedYaw is still written after the in-car calls, and both values are in place before camera->Update(), which the existing comment requires because that update reads the forward from the current level.

I do not try to reuse the axes from FeedChaseCamera in FinishChaseCamera, although both compute them. The race step moves the opponents between the two calls, and the followed car's rotation might change in that interval. FinishChaseCamera therefore keeps its own AxesOf call, while the yaw still arrives from the caller. Signatures and return values stay as they are, so the race step and the ShowRace call that takes the fed yaw directly need no change.

For tests, the useful checks are the values written to the camera, not the helpers. One should pin both distance branches, each starting with currentDistance at 0 and at a nonzero value, and check that view mode 1 leaves distanceDivisor alone. Another should use a zero divisor, and a third should cover speeds on either side of 0.001. For preset 2, a test should check that the eye lies preset2Forward along the forward axis and preset2Upward along the up axis from the car, that the look-at point is one unit further forward, and that the level holds the car's forward and the given yaw afterwards. Such checks hold under both the present and the reworked code, which makes them a good guard for this change.

@@ -20,8 +20,27 @@
 // passes this value; the timer then restarts at 0 and any excess is dropped.
 constexpr float kDemoSwitchInterval = 1.5f; // seconds of frame time
 
+// The view mode in which the followed car's speed lengthens the target distance, and the share of
+// the active height at which its target point sits above the car.
+constexpr int32_t kSpeedReachView = 1;
+constexpr float kSpeedReachHeightShare = 0.6666667f;
+
+// Squared speeds under this (speeds under 0.001) count as 0.
+constexpr float kStillSpeedSquared = 0.000001f;
+
 struct CarAxes {
     Vector3 forward, up;
+
+    // A level forward gives acos(0) − π/2 = 0; a nose raised 30° (z = 0.5) gives π/3 − π/2 = −π/6.
+    float Pitch() const { return std::fabs(SafeAcos(forward.z)) - kHalfPi; }
+
+    // acos gives 0..π and the sign of forward.y picks the side, so forward (0,-1,0) gives −π/2,
+    // which is the camera's starting heading.
+    float Yaw() const
+    {
+        const float yaw = SafeAcos(forward.x);
+        return forward.y < 0.0f ? -yaw : yaw;
+    }
 };
 
 // Turns the model's forward (0,-1,0) and up (0,0,1) by the car's rotation quaternion, which gives
@@ -35,6 +54,45 @@
     D3DXVec3TransformCoord(&axes.forward, &forward, &m);
     D3DXVec3TransformCoord(&axes.up, &up, &m);
     return axes;
+}
+
+// Presets 0 and 1 follow the car from outside; with any other the camera sits in the car.
+bool IsChasePreset(int32_t preset)
+{
+    return preset == 0 || preset == 1;
+}
+
+// The length of the velocity's x, y and z; w takes no part.
+float SpeedOf(const Vector4& velocity)
+{
+    const float squared = velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z;
+    return squared < kStillSpeedSquared ? 0.0f : std::sqrt(squared);
+}
+
+// Speed lengthens the reach: distance 6, divisor 10 and speed 40 give 6 + 4 = 10. A divisor of 0
+// adds nothing.
+float SpeedReach(float distance, float divisor, float speed)
+{
+    return distance + (divisor != 0.0f ? speed / divisor : 0.0f);
+}
+
+// Gives the camera its target distance and point. Setting currentDistance while it is 0 makes the
+// first frame start at the target rather than easing out from zero.
+void AimChase(CPCamera& camera, float distance, const Vector3& point)
+{
+    camera.targetDistance = distance;
+    if (camera.currentDistance == 0.0f)
+        camera.currentDistance = distance;
+    camera.targetPoint = point;
+}
+
+// Puts the eye the given lengths ahead of and above the car's position, along the car's own axes,
+// looking one unit forward.
+void AimInCar(CPCamera& camera, const Vector3& at, const CarAxes& axes, float ahead, float above, float yaw)
+{
+    const Vector3 eye = at + axes.forward * ahead + axes.up * above;
+    camera.SetInCarView(eye, eye + axes.forward, axes.up);
+    camera.SetHeading(yaw);
 }
 
 } // namespace
@@ -69,43 +127,24 @@
     const CarAxes axes = AxesOf(*followed);
     const Vector3& at = followed->GetPositionRef();
 
-    // A level forward gives acos(0) − π/2 = 0; a nose raised 30° (z = 0.5) gives π/3 − π/2 = −π/6.
-    camera->targetPitch = std::fabs(SafeAcos(axes.forward.z)) - kHalfPi;
+    camera->targetPitch = axes.Pitch();
     const CPCar* car = followed->GetCar();
     followedCarSpeed = car ? car->speed : 0.0f;
     // The stored preset angle, taken as radians as the car descriptions
     // were tuned for.
     camera->pitch = activeAngle;
 
-    if (viewMode == 1) {
-        const float divisor = activeDistanceDivisor;
-        // Speed lengthens the reach: distance 6, divisor 10 and speed 40 give 6 + 4 = 10. Setting
-        // currentDistance while it is 0 makes the first frame start at the target rather than
-        // easing out from zero.
-        camera->targetDistance = activeDistance + (divisor != 0.0f ? followedCarSpeed / divisor : 0.0f);
-        if (camera->currentDistance == 0.0f)
-            camera->currentDistance = camera->targetDistance;
-        camera->targetPoint = {at.x, at.y, at.z + activeHeight * 0.6666667f};
-    } else if (cameraPreset == 0 || cameraPreset == 1) {
+    if (viewMode == kSpeedReachView) {
+        AimChase(*camera, SpeedReach(activeDistance, activeDistanceDivisor, followedCarSpeed),
+                 {at.x, at.y, at.z + activeHeight * kSpeedReachHeightShare});
+    } else if (IsChasePreset(cameraPreset)) {
         camera->distanceDivisor = activeDistanceDivisor;
-        camera->targetDistance = activeDistance;
-        if (camera->currentDistance == 0.0f)
-            camera->currentDistance = camera->targetDistance;
-        camera->targetPoint = {at.x, at.y, at.z + activeHeight};
+        AimChase(*camera, activeDistance, {at.x, at.y, at.z + activeHeight});
     }
 
-    const Vector4 velocity = followed->GetVelocity();
-    const float squared = velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z;
-    // Squared speeds under 0.000001 (speeds under 0.001) count as 0.
-    camera->speed = squared < 0.000001f ? 0.0f : std::sqrt(squared);
+    camera->speed = SpeedOf(followed->GetVelocity());
     camera->changed = 1;
-
-    // acos gives 0..π and the sign of forward.y picks the side, so forward (0,-1,0) gives −π/2,
-    // which is the camera's starting heading.
-    float yaw = SafeAcos(axes.forward.x);
-    if (axes.forward.y < 0.0f)
-        yaw = -yaw;
-    return yaw;
+    return axes.Yaw();
 }
 
 void LevelScene::FinishChaseCamera(float yaw)
@@ -115,16 +154,9 @@
     if (!followed || !camera)
         return;
     const CarAxes axes = AxesOf(*followed);
-    // The eye sits preset2Forward ahead of the car and preset2Upward above it, along the car's own
-    // axes, and looks one unit forward.
-    if (cameraPreset != 0 && cameraPreset != 1) {
-        followedForward = axes.forward;
-        const Vector3 eye =
-            followed->GetPositionRef() + axes.forward * preset2Forward + axes.up * preset2Upward;
-        camera->SetInCarView(eye, eye + axes.forward, axes.up);
-        camera->SetHeading(yaw);
-    }
     followedForward = axes.forward;
+    if (!IsChasePreset(cameraPreset))
+        AimInCar(*camera, followed->GetPositionRef(), axes, preset2Forward, preset2Upward, yaw);
     followedYaw = yaw;
     // The forward is stored before this update, which reads the followed forward from the current
     // level.
